The playback control test repeats itself where it checks how a button is drawn. Each step on the Go button reads the icon flag and the text flag separately and spells out the same grab-to-image expression. Two steps check only one of the two flags: Go after its texts return and its icon is switched off, and Halt after it receives an image. The layout test also declares a struct just to pair two integers. Please remove this repetition and have those two steps check both flags, so that a half-applied switch is reported directly. Keep all existing checks.

The image test follows the Go button through three states: untouched after two invalid indexes, switched to its image, and back to its texts. At each state it wants to know which of the icon and the texts are on, and whether the button's picture equals the one taken at the start. Today that takes separate calls to `IsIconShown()` and `AreTextsShown()`, plus the expression `control.m_goButton.grab().toImage()`, which is written out four times including the initial capture.

Because the two flags are checked by separate statements, it is easy to leave one out, and that has happened twice. After `ShowGoText(true)` and `ShowGoIcon(false)`, the test checks that the texts are shown but says nothing about the icon flag. After `SetHaltImage(PlaybackControlC::IMAGE_RESUME)`, it checks that the icon is shown but not that the texts went off. The comment above the test says that a valid index switches the button to its image with texts off, so the Halt step verifies only half of that statement.

I want the two flags to be read as one value. A `std::pair<bool, bool>` is enough, with the icon first and the texts second, and two named constants for the combinations that the test expects. A small function reads the pair from a button, and another returns the button's current picture. A check then compares a button's whole state with `kIconOnly` or `kTextsOnly`, which reads closer to the comment than two boolean assertions do.

The obvious alternative is a helper that contains the `EXPECT_` calls and takes the two expected booleans. I decide against it because a failure would then be reported at a line inside the helper, and the three Go steps would be hard to tell apart without a `SCOPED_TRACE` at each call. Functions that only return values keep the assertions in the test body, so a failure still points at the step that broke. GoogleTest also prints a pair member by member, so the message shows which of the two flags is wrong.

Take the Go button after its texts are restored and its icon is switched off. The present lines evaluate `AreTextsShown()` to true and compare the picture with `before`. If the icon flag stayed on, only the picture comparison could reveal it, and two unequal images do not say why they differ. With the paired value the expected state is (false, true), and a stuck icon flag gives (true, true), which names the fault at once. For Halt, the present lines accept both (true, false) and (true, true), while the new expectation accepts only (true, false).

Both stronger expectations follow from the control's interface. `SetHaltImage` and `SetGoImage` forward to the same `SetImage`, which is documented as turning the icon on and the texts off, and `ShowGoIcon(false)` forwards to `SetIconShown(false)`. The Stop button is different: `ShowStopIcon(true)` concerns only the icon, and this test never establishes what its text flag should be. I therefore leave that check on `IsIconShown()` alone, because pairing it would assert something this test has no stated reason to expect.

The layout test has a smaller version of the same clutter. `CaseC` exists only to hold two integers, and `c.height` is immediately copied into `h`. Iterating over pairs with a structured binding gives `given` and `h` directly. For the first case, `given` is 0 and `h` is 200, so the Stop button is still expected at `QRect(0, 236, 36, 36)`. For the second, both are 150 and the expected rectangle is `QRect(0, 186, 36, 36)`. A short comment has to say what the two numbers mean, since the struct's member names no longer do.

I keep the literal 72 and 36 in the geometry checks rather than using `kWidth` and `kButtonSize`, because literals would catch an accidental change of those constants. The order of the calls on the control also stays the same, which matters because `ShowGoText` only takes effect at the next repaint and the picture must be taken after both switches. The only other requirement is the standard `<utility>` header for `std::pair`.

@@ -7,20 +7,35 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class PlaybackControl : public QtAppFixture {};
 
+// Whether a button draws its icon and whether it draws its texts, in this
+// order, compared as one value.
+using ShownC = std::pair<bool, bool>;
+constexpr ShownC kIconOnly{true, false};
+constexpr ShownC kTextsOnly{false, true};
+
+ShownC Shown(const SoftSelectButtonC& button)
+{
+    return {button.IsIconShown(), button.AreTextsShown()};
+}
+
+// The button's picture as it is drawn now.
+QImage Drawn(SoftSelectButtonC& button)
+{
+    return button.grab().toImage();
+}
+
 TEST_F(PlaybackControl, ChildrenArePlacedByTheSliderHeight)
 {
-    struct CaseC {
-        int given;
-        int height;
-    };
-    for (const CaseC c : {CaseC{0, 200}, CaseC{150, 150}}) {
-        SCOPED_TRACE(c.given);
-        PlaybackControlC control(nullptr, c.given);
-        const int h = c.height;
+    // The slider height given and the height it is laid out with.
+    for (const auto& [given, h] : {std::pair{0, 200}, std::pair{150, 150}}) {
+        SCOPED_TRACE(given);
+        PlaybackControlC control(nullptr, given);
         EXPECT_EQ(control.m_loadButton.geometry(), QRect(0, 0, 72, 36));
         EXPECT_EQ(control.m_slider.geometry(), QRect(0, 36, 72, h));
         EXPECT_EQ(control.m_stopButton.geometry(), QRect(0, h + 36, 36, 36));
@@ -45,23 +60,21 @@
     for (const QPixmap& image : control.m_images) {
         EXPECT_FALSE(image.isNull());
     }
-    const QImage before = control.m_goButton.grab().toImage();
+    const QImage before = Drawn(control.m_goButton);
     control.SetGoImage(5);
     control.SetGoImage(-1);
-    EXPECT_FALSE(control.m_goButton.IsIconShown());
-    EXPECT_TRUE(control.m_goButton.AreTextsShown());
-    EXPECT_EQ(control.m_goButton.grab().toImage(), before);
+    EXPECT_EQ(Shown(control.m_goButton), kTextsOnly);
+    EXPECT_EQ(Drawn(control.m_goButton), before);
     control.SetGoImage(PlaybackControlC::IMAGE_GO);
-    EXPECT_TRUE(control.m_goButton.IsIconShown());
-    EXPECT_FALSE(control.m_goButton.AreTextsShown());
-    EXPECT_NE(control.m_goButton.grab().toImage(), before);
+    EXPECT_EQ(Shown(control.m_goButton), kIconOnly);
+    EXPECT_NE(Drawn(control.m_goButton), before);
     control.ShowGoText(true);
     control.ShowGoIcon(false);
-    EXPECT_TRUE(control.m_goButton.AreTextsShown());
-    EXPECT_EQ(control.m_goButton.grab().toImage(), before);
+    EXPECT_EQ(Shown(control.m_goButton), kTextsOnly);
+    EXPECT_EQ(Drawn(control.m_goButton), before);
     control.SetHaltImage(PlaybackControlC::IMAGE_RESUME);
     control.ShowStopIcon(true);
-    EXPECT_TRUE(control.m_haltButton.IsIconShown());
+    EXPECT_EQ(Shown(control.m_haltButton), kIconOnly);
     EXPECT_TRUE(control.m_stopButton.IsIconShown());
     control.SetStopText("Back");
     EXPECT_EQ(control.m_stopButton.Text(), "Back");
